With simulated time, a read watch does not keep the promises of `Queue`. Its handler is still called after the watch has been destroyed, and while the handler runs, the queue that made the watch does not report itself as current. Tests therefore miss mistakes in teardown and queue use. Both promises should hold, and `tellReadable` should do nothing when the latest watch is gone or none was made.

`whenReadable` moves the handler into `state_->readable` and returns a plain `ReadWatch` that has no link to it. Destroying that object therefore has no effect on the handler, and `tellReadable` simply calls whatever `readable` holds. The interface says that no further call of the handler begins once the watch is destroyed, and that the handler is called on the queue that made the watch. `tellReadable` does not touch `state_->current` either, so nothing marks that queue as the running one during the call.

Take a handler that increments a counter. After one `tellReadable` the counter is 1. If the watch is then destroyed and `tellReadable` is called again, the counter becomes 2 today, whereas it has to stay at 1. Likewise, if the handler asks its queue for `isCurrent()` and `tellReadable` was called from outside any task, the answer is false today and will be true. A third case is `tellReadable` before any watch exists: it calls an empty `std::function` and throws `std::bad_function_call`. With the new lines it returns without doing anything, exactly as it does after the latest watch has gone.

I want the watch to be the sole long-term owner of its handler, with `State` holding only a `std::weak_ptr` to it. The alternative is to leave the `Task` in `State` and have the watch's destructor clear it. That destructor would have to check whether a newer watch has replaced the handler in the meantime, or destroying an old watch would silence the new one. With weak ownership this question does not arise: destroying an earlier watch leaves `readable` pointing at the latest handler. It also means that whatever the handler captured is released together with the watch.

The handler may destroy its own watch while it runs, so `tellReadable` locks the weak pointer into a local `shared_ptr` and keeps it until the call is over. The queue is also referenced weakly, because a strong reference in `State` would keep it alive and it would go on appearing in `liveQueues`. If the queue has gone but the watch has not, the handler still runs, as it does today, only with no queue marked as current. The previous value of `current` is restored afterwards, in case `tellReadable` is called from inside a task. The mutex is not held while the handler runs, since `isCurrent` takes the same mutex.

A test should pin down the counter sequence above, the value of `isCurrent()` inside the handler and after it, and a handler that resets its own watch. It should also make two watches, destroy the first and check that the second is still called. The existing use of `tellReadable` in the services tests probably keeps its watch alive during the call, but that has to be checked.

@@ -30,9 +30,10 @@
   std::map<Key, Work> work;
   const ManualQueue* current = nullptr;
   std::vector<std::weak_ptr<ManualQueue>> queues;
-  // Only the latest whenReadable handler is kept; tellReadable calls it, so one must have been set
-  // first.
-  Task readable;
+  // The handler of the latest whenReadable and the queue it belongs to. The watch owns the handler,
+  // so tellReadable finds none once that watch is destroyed.
+  std::weak_ptr<Task> readable;
+  std::weak_ptr<ManualQueue> reader;
 };
 
 class ManualTime::ManualQueue : public Queue, public std::enable_shared_from_this<ManualQueue> {
@@ -49,8 +50,14 @@
     return std::make_shared<Handle>(state_, key);
   }
   std::unique_ptr<ReadWatch> whenReadable(int, Task handler) override {
-    state_->readable = std::move(handler);
-    return std::make_unique<ReadWatch>();
+    struct Watch : ReadWatch {
+      explicit Watch(Task task) : owned(std::make_shared<Task>(std::move(task))) {}
+      const std::shared_ptr<Task> owned;
+    };
+    auto watch = std::make_unique<Watch>(std::move(handler));
+    state_->readable = watch->owned;
+    state_->reader = weak_from_this();
+    return watch;
   }
   [[nodiscard]] bool isCurrent() const override {
     const std::lock_guard lock(state_->mutex);
@@ -105,7 +112,22 @@
   return queue;
 }
 
-void ManualTime::tellReadable() { state_->readable(); }
+void ManualTime::tellReadable() {
+  // Held until the call is over, because the handler may destroy its own watch.
+  const auto handler = state_->readable.lock();
+  if (!handler) {
+    return;
+  }
+  const auto queue = state_->reader.lock();
+  const ManualQueue* previous = nullptr;
+  {
+    const std::lock_guard lock(state_->mutex);
+    previous = std::exchange(state_->current, queue.get());
+  }
+  (*handler)();
+  const std::lock_guard lock(state_->mutex);
+  state_->current = previous;
+}
 
 std::chrono::nanoseconds ManualTime::now() const {
   const std::lock_guard lock(state_->mutex);
